The end-portal tests say that the kind just played is offered again when two kinds are unlocked, and never when three are. Yet each of these tests plays only one kind. A map that always left out HeroHulk, whatever was played, would still pass the three-kind case. Please make the two-kind and three-kind cases hold for every unlocked kind as the one just played, and cover four unlocked kinds too. Fixed portals should be checked when the kind just played is on one of them, and the single-kind error when a different kind was played.

The rule under test depends on the argument of SetUpEndPortals: the kind just played stays in the draw when two kinds are unlocked, and it is left out when three or more are. The comment on that method in the Map class says the same. A test of such a rule has to vary the argument, and the present cases do not. The two-kind case passes HeroFlash on every seed, and the comment of the three-kind case speaks only of Hulk having just been played.

This makes the three-kind case weaker than its name. Suppose a map ignored its argument and always dropped HeroHulk once three kinds are unlocked. With HeroHulk played, it would still draw from HeroFlash and HeroIronMan, the pooled set offered would hold exactly those two kinds, and the present check would pass. The same map would offer HeroFlash right after a HeroFlash level, which is precisely what the test is meant to rule out.

There is a second hole in the same check. The variable offered is a flat set of kinds, so it forgets which portal received which kind. A map that always put HeroFlash on the first portal and HeroIronMan on the second would fill that set just as well as a fair draw. The two-kind case already avoids this, because it collects ordered pairs and expects both orders.

I therefore want one way to ask which pairs the map offers after a given kind. PairsAfter takes the kind just played, reseeds GameRandom with the seeds 1 to 40, calls SetUpEndPortals each time and returns the set of ordered pairs. Next to it, BothOrders builds the two pairs that a draw from exactly two candidates can give. A case then becomes one comparison per kind, and the expected value reads as the rule itself.

With these, the three-kind case states all three outcomes. After HeroFlash the pairs must be both orders of HeroHulk and HeroIronMan, after HeroHulk both orders of HeroFlash and HeroIronMan, and after HeroIronMan both orders of HeroFlash and HeroHulk. The faulty map that always drops HeroHulk now fails on the first comparison, since it yields pairs of HeroFlash and HeroIronMan where HeroHulk and HeroIronMan are expected. The map with a fixed order fails as well, because it returns one pair instead of two.

The two-kind case gets the mirrored question. Its loop covers HeroFlash as the kind just played, so I add the draw after HeroHulk and expect the same two orders. That catches a map which keeps the played kind only when it happens to be the first entry of the list. The existing comparison of orders keeps its meaning and merely uses BothOrders for its expected value.

I considered wrapping the existing loops in an outer loop over the kind just played. That would also repeat the checks on initList and leftList for every kind, but it would reindent both bodies and mix two concerns at each level. Value-parameterised tests are another option. However, the two-kind and three-kind cases need different parameter lists, hence separate fixtures, and their names would change. I prefer to leave the loops with their list checks in place and let the new comparisons follow them.

Three unlocked kinds leave exactly two candidates, so that case can never show a draw from a larger pool. The documented rule says three or more, so a case with four kinds belongs here. For each of HeroFlash, HeroHulk, HeroIronMan and HeroHarley as the kind just played, the two portals must differ, and the kinds offered over all seeds must be exactly the other three. After HeroHarley, for example, the expected set is HeroFlash, HeroHulk and HeroIronMan.

For four kinds I deliberately do not demand all six ordered pairs. Forty seeds make each pair likely but do not promise it, and a check resting on a particular sequence would tie the test to the generator rather than to the portals. Asking that each of the three other kinds appears somewhere among forty pairs is a much safer demand, and it still fails if a kind can never be drawn. I also say nothing about leftList there, because more than one kind probably remains in it after the first portal takes its own.

The fixed portals have the same blind spot. The portals expect HeroSharkMan and HeroIceGirl, while the kind just played is HeroFlash, which is on neither of them. A map that wrongly applied the exclusion rule to fixed portals would have nothing to exclude and would pass. Repeating the call with HeroSharkMan and HeroIceGirl as the kind just played creates that conflict, and Map documents fixedSpecificPortals as keeping the kinds set in the editor. The checks on initList and leftList run after every call, so each of the three calls has to leave the marker list and the empty list as they are.

The error case needs only one more line. With HeroFlash as the single unlocked kind, the present check plays HeroFlash, so the failure could come from excluding the played kind rather than from having too few kinds. Playing HeroHulk instead removes that explanation, because HeroFlash is then not the played kind and ContentError must still be raised. The reason is the one already in the comment: two portals need two different kinds.

All of this sharpens tests of behaviour that Map already promises, so no game code has to change and I expect every new check to hold as things stand. The comment at the top of the three-kind case does need rewording, since it describes HeroHulk as the only kind played. In the cases that loop over kinds I add a SCOPED_TRACE carrying the numeric value of the kind just played, because a failure there would otherwise not show which turn of the loop it came from.

@@ -51,12 +51,27 @@
         return gate;
     }
     std::vector<HeroType> Offered() const { return {map->portal_1->heroType, map->portal_2->heroType}; }
+    // Sets the map up over a range of seeds, each time with `played` as the kind just played, and
+    // returns every pair offered, the first portal's kind first.
+    std::set<std::vector<HeroType>> PairsAfter(HeroType played) {
+        std::set<std::vector<HeroType>> pairs;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            GameRandom().Seed(seed);
+            map->SetUpEndPortals(played);
+            pairs.insert(Offered());
+        }
+        return pairs;
+    }
+    // The two pairs that a draw from exactly two candidates can give.
+    static std::set<std::vector<HeroType>> BothOrders(HeroType a, HeroType b) { return {{a, b}, {b, a}}; }
 
     LevelFlowScene s;
     Map* map = nullptr;
 };
 
 TEST_F(EndPortalsTest, WithTheTwoDefaultKindsBothAreOfferedEvenTheOneJustPlayed) {
+    // The loop takes Flash as the kind just played and watches the game's lists too; the check at
+    // the end takes Hulk.
     std::set<std::vector<HeroType>> orders;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         GameRandom().Seed(seed);
@@ -69,13 +84,15 @@
         // second.
         EXPECT_EQ(s.game->leftList, (std::vector<HeroType>{map->portal_2->heroType}));
     }
-    EXPECT_EQ(orders, (std::set<std::vector<HeroType>>{{HeroType::HeroFlash, HeroType::HeroHulk},
-                                                       {HeroType::HeroHulk, HeroType::HeroFlash}}));
+    EXPECT_EQ(orders, BothOrders(HeroType::HeroFlash, HeroType::HeroHulk));
+    // The kind just played stays in the draw whichever of the two it is.
+    EXPECT_EQ(PairsAfter(HeroType::HeroHulk), BothOrders(HeroType::HeroFlash, HeroType::HeroHulk));
 }
 
 TEST_F(EndPortalsTest, WithThreeKindsTheKindJustPlayedIsNeverOffered) {
-    // Joins the two default kinds, Flash and Hulk. With Hulk just played, Flash and IronMan
-    // remain, exactly enough for two portals.
+    // Joins the two default kinds, Flash and Hulk. Whichever kind was just played, the other two
+    // remain, exactly enough for two portals. The loop takes Hulk as the kind just played and
+    // watches the game's lists too; the checks after it take each kind in turn.
     s.flow->availableHeros.push_back(HeroType::HeroIronMan);
     std::set<HeroType> offered;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -90,6 +107,31 @@
         EXPECT_EQ(s.game->leftList, (std::vector<HeroType>{map->portal_2->heroType}));
     }
     EXPECT_EQ(offered, (std::set<HeroType>{HeroType::HeroFlash, HeroType::HeroIronMan}));
+    // The kind left out follows the kind just played, and either portal can get either of the
+    // other two.
+    EXPECT_EQ(PairsAfter(HeroType::HeroFlash), BothOrders(HeroType::HeroHulk, HeroType::HeroIronMan));
+    EXPECT_EQ(PairsAfter(HeroType::HeroHulk), BothOrders(HeroType::HeroFlash, HeroType::HeroIronMan));
+    EXPECT_EQ(PairsAfter(HeroType::HeroIronMan), BothOrders(HeroType::HeroFlash, HeroType::HeroHulk));
+}
+
+TEST_F(EndPortalsTest, WithFourKindsAnyKindButTheOneJustPlayedCanBeOffered) {
+    s.flow->availableHeros.push_back(HeroType::HeroIronMan);
+    s.flow->availableHeros.push_back(HeroType::HeroHarley);
+    const std::set<HeroType> unlocked = {HeroType::HeroFlash, HeroType::HeroHulk, HeroType::HeroIronMan,
+                                         HeroType::HeroHarley};
+    for (HeroType played : unlocked) {
+        SCOPED_TRACE(::testing::Message() << "just played kind " << static_cast<int>(played));
+        // Three candidates remain for two portals, so a single pair never shows them all; the
+        // pairs of all seeds together do.
+        std::set<HeroType> offered;
+        for (const std::vector<HeroType>& pair : PairsAfter(played)) {
+            EXPECT_NE(pair[0], pair[1]);
+            offered.insert(pair.begin(), pair.end());
+        }
+        std::set<HeroType> others = unlocked;
+        others.erase(played);
+        EXPECT_EQ(offered, others);
+    }
 }
 
 TEST_F(EndPortalsTest, FixedPortalsKeepTheirKindsAndLeaveTheListsAlone) {
@@ -98,10 +140,15 @@
     map->portal_2->heroType = HeroType::HeroIceGirl;
     // A marker kind that no portal uses, so a rebuilt list would be noticed.
     s.game->initList = {HeroType::HeroGhost};
-    map->SetUpEndPortals(HeroType::HeroFlash);
-    EXPECT_EQ(Offered(), (std::vector<HeroType>{HeroType::HeroSharkMan, HeroType::HeroIceGirl}));
-    EXPECT_EQ(s.game->initList, (std::vector<HeroType>{HeroType::HeroGhost}));
-    EXPECT_TRUE(s.game->leftList.empty());
+    // Flash is on neither portal. The other two are each on one, and stay there even when they
+    // are the kind just played.
+    for (HeroType played : {HeroType::HeroFlash, HeroType::HeroSharkMan, HeroType::HeroIceGirl}) {
+        SCOPED_TRACE(::testing::Message() << "just played kind " << static_cast<int>(played));
+        map->SetUpEndPortals(played);
+        EXPECT_EQ(Offered(), (std::vector<HeroType>{HeroType::HeroSharkMan, HeroType::HeroIceGirl}));
+        EXPECT_EQ(s.game->initList, (std::vector<HeroType>{HeroType::HeroGhost}));
+        EXPECT_TRUE(s.game->leftList.empty());
+    }
 }
 
 TEST_F(EndPortalsTest, OneUnlockedKindCannotFillTwoPortals) {
@@ -109,6 +156,8 @@
     // Two portals need two different kinds, so a single one raises an error instead of being
     // offered twice.
     EXPECT_THROW(map->SetUpEndPortals(HeroType::HeroFlash), ContentError);
+    // The same holds when the single kind is not the one just played.
+    EXPECT_THROW(map->SetUpEndPortals(HeroType::HeroHulk), ContentError);
 }
 
 TEST(ResourcesUnload, TwoRequestsInOneFrameMakeOneUnloadInTheNext) {
